The default remaining economic life takes the completion or total reconstruction year at face value. A building due for completion some years from now therefore gets more years than its property type's table allows, and a slip such as "20150" gives a life of thousands of years. A year still to come should give the table's full life and no more. A number that cannot be a four-digit year should give no default life, just as an unreadable completion date does today. This matters because the figure can go into the findings as the property's remaining life.

DefaultRemainingLife takes the property type's total life from the c column, adds the building's year and subtracts the current year. It holds the result at 0 from below with std::max, but nothing holds it from above. The arithmetic is right only as long as the building's year is not later than the current one. For a later year the difference turns positive and is added to the table life.

Such a year is ordinary input. An appraisal of a building under construction can well carry a planned completion year, and a total reconstruction can be planned in the same way. With a table life of 80 and a current year of 2026, the text "2030" gives 80 + 2030 - 2026, which is 84 years. The table says the whole life is 80, so a remaining life of 84 contradicts the source it comes from. For a property type whose table life is 0, the same text gives 4 years out of nothing.

The second weakness is in what counts as a year. CompletionYear rejects a text that is not entirely a number, but it returns any number that fits an int. The slip "20150" passes and gives 80 + 20150 - 2026, which is 18204 years. The reconstruction year is a 16-bit word, and apart from the empty value it is also passed on as it stands, so 20150 typed there gives the same result.

One limit at the end, holding the life between 0 and the table value, would cure the excess in both cases. I don't want to stop there, because "20150" would then give a full 80 years, which looks plausible and hides the slip. The program already has an answer for a completion date it cannot read: the year is none and the default life is 0. A five-digit number belongs in that group, so I treat the two problems separately.

For the first problem I count the years the building has used up, instead of carrying its year into the final sum. The new YearsUsed takes the year from BuildingYear and returns the current year minus that year, but at least 0. DefaultRemainingLife subtracts this from the full life and keeps its lower limit of 0. The table value becomes the upper limit by construction, because nothing negative is ever subtracted from it. The declared contract describes the life as the table's total less the years since completion or reconstruction, and for a building not yet finished those years are naturally 0.

For the second problem a small PlausibleYear accepts numbers from 1000 to 9999 and gives none for the rest. Both sources go through it, the parsed completion text and the reconstruction word, so that the same slip is judged the same way wherever it is typed. I considered a tighter upper bound, such as a few years after the current one, but any such margin would be an invented rule about how far ahead a project may be planned. Four digits is a property of the way years are written, and it needs no such judgement.

The lower bound hardly changes a result. A number such as 15 already gives 80 + 15 - 2026, which is negative and is held at 0, and the new path also gives 0. The bound is still useful, because from_chars accepts a minus sign and very large magnitudes, and the sums with such a number could overflow an int. After the check, the subtraction in YearsUsed only ever sees a four-digit year or the current year itself.

The empty cases have to stay as they are. An empty completion text and an empty reconstruction year both stand for the current year, so the full life is counted. In the reconstruction branch I therefore test is_NaN before the plausibility check. The empty word is 65535, and checking the range first would turn a missing year into no default at all. When a total reconstruction has an implausible year, I don't fall back to the completion date: the reconstruction takes precedence, and using the older date silently would again hide the slip.

Years up to the current one give what they give now. With a table life of 80, the year 2000 and the current year 2020, the present sum is 60; the new one is 80 less 20, also 60. From 2081 on both are held at 0. The signature does not change, so the callers need no attention. The comments do: the one above CompletionYear must no longer promise any whole number, and the worked example should cover a later year.

A test should pin a completion year after the current one, the same for a total reconstruction, and expect the table life exactly. It should also check that 20150 gives 0 from both sources, that the current year itself gives the full life, and that an empty reconstruction year still does. A year in the past with its known result guards the ordinary path.

@@ -4,7 +4,7 @@
  * objects feed the economic life, building objects the technical one. When the yield objects carry
  * too little weight, the economic life comes from the default calculation or is left empty,
  * depending on the bank's traits. The default in turn needs a year of completion or total
- * reconstruction.
+ * reconstruction; a year still to come gives the property type's full life and no more.
  */
 #include "appraisal/review/report/RemainingLives.h"
 
@@ -24,7 +24,19 @@
 
 constexpr std::uint32_t kTotalReconstruction = 1;
 
-// The whole number the text holds; the current year for an empty text, none for another text.
+// The years that the default life is counted from have four digits.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// The number itself when it can be a year; none for any other, which is a typing slip: "20150"
+// would otherwise give a life of thousands of years.
+std::optional<int> PlausibleYear(int number) {
+  if (number < kFirstYear || number > kLastYear) return std::nullopt;
+  return number;
+}
+
+// The year the text holds; the current year for an empty text, none for a text that is not a
+// four-digit year.
 std::optional<int> CompletionYear(const TKXString& text, int currentYear) {
   if (text.IsEmpty()) return currentYear;
   int year = 0;
@@ -33,7 +45,8 @@
   // The whole text must be digits of a number that fits an int: "2015" gives 2015, while "5/2015"
   // stops at the slash and gives none. A leading blank also fails.
   if (error != std::errc() || last != end) return std::nullopt;
-  return year;
+  // A number is not yet a year: "20150" is read whole, but gives none.
+  return PlausibleYear(year);
 }
 
 std::optional<int> BuildingYear(TKXDataObject& findings, int currentYear) {
@@ -41,9 +54,22 @@
   // current year is used, so the full life is counted.
   if (findings.GetDword("Rekonstrukce") & kTotalReconstruction) {
     const std::uint16_t year = findings.GetWord("Rok celkove rekonstrukce");
-    return is_NaN(year) ? currentYear : int(year);
+    // The empty value is itself no plausible year, so it is asked for first.
+    if (is_NaN(year)) return currentYear;
+    // A mistyped year gives none. The completion date does not step in for it, as that would hide
+    // the slip behind an older year.
+    return PlausibleYear(year);
   }
   return CompletionYear(findings.GetString("Datum dokonceni"), currentYear);
+}
+
+// The years of its life that the building has used up; none when its year is not known.
+std::optional<int> YearsUsed(TKXDataObject& findings, int currentYear) {
+  const std::optional<int> year = BuildingYear(findings, currentYear);
+  if (!year) return std::nullopt;
+  // The year 2000 gives 20 in 2020. A building to be completed or reconstructed in a later year
+  // has used up nothing yet; a negative count would lengthen its life beyond the table's.
+  return std::max(0, currentYear - *year);
 }
 
 // Sums of life × weight and of the weights.
@@ -78,12 +104,12 @@
 double DefaultRemainingLife(TRecapAppraisal& appraisal, const AppraisalCodes& codes, int currentYear) {
   TKXDataObject* findings = SubRecord(appraisal.root, "Nalez");
   if (!findings || !YieldMethodSettings(codes.methodologyGroup)->economicLifetime) return 0;
-  const std::optional<int> year = BuildingYear(*findings, currentYear);
-  if (!year) return 0;
+  const std::optional<int> used = YearsUsed(*findings, currentYear);
+  if (!used) return 0;
   // A table life of 80, a year of 2000 and a current year of 2020 give 60. From 2081 on the result
-  // would be negative, so it is held at 0.
-  const int life = int(EconomicLifetimeRow(std::uint16_t(codes.propertyType))->c) + *year - currentYear;
-  return std::max(0, life);
+  // would be negative, so it is held at 0. A year of 2022 gives the table's 80 in 2020, not 82.
+  const int fullLife = int(EconomicLifetimeRow(std::uint16_t(codes.propertyType))->c);
+  return std::max(0, fullLife - *used);
 }
 
 void ComputeRemainingLives(TRecapAppraisal& appraisal, const AppraisalCodes& codes, int currentYear) {
